Two media player tests prove less than they claim. The test for closing a movie by hand checks that no next item was requested before such a request could have been delivered, so it passes even if one was sent. The test for opening a second file counts one bookmark save without checking whose it was. Both should fail when the player misbehaves, including when switching files wrongly requests the next item.

The closing test states that closing by hand is not an end of play, and it backs this with two checks: `switchingMedia` is 0 and `playlist.messages` is empty. The first reads an integer that the player changes directly, so it works at once. The second reads what the recorder has received, and `MessageRecorder` records a message only when its `event` override gets an `AppMessageEvent`. The player probably posts the request through the event loop and does not deliver it synchronously. No events run between `Close` and the check, so the list is empty whether or not a request is pending.

Suppose `Close` wrongly posted one navigate request but left `switchingMedia` alone. Under the present lines `playlist.messages` still has size 0 when it is read, and the test passes. If events run for 100 ms first, the request is delivered, the size becomes 1 and the test fails. `WaitUntil` with a condition that never holds does this, because it keeps processing events until its time is up. Waiting for a positive condition is no use here, since the expected outcome is that nothing arrives. A single `processEvents` call would be shorter, but a fixed interval also catches a message that is posted while other events are being handled.

The test that opens a second file has a similar weakness. It filters the calls by "save " and expects one result, while its comment says that the bookmarks of the first movie are saved. If the player switched its current file before saving, the list would hold one save under the path for two.swf, and the count would still be 1. It would also be 1 if the list were cleared before the save, which would lose the bookmarks. I compare the whole sequence instead: load for the first movie, save for the first, clear, load for the second. That list contains exactly one save, so the count is still covered, and the wrong path or the wrong order now fails.

The expected paths come from `BookmarkFilePath`, which describes the current file, so I have to read the first one before the second `Open`. I also assert that the two paths differ, because otherwise the sequence could not tell the movies apart. `FakeBookmarks` puts its loads, saves and clears into one list in call order, so the comparison needs no new double.

Opening another file also closes the first without it having played to its end, so the same rule about the next item applies. A request at that moment would make the playlist move on from the file the person has just chosen. The test therefore also expects `switchingMedia` to stay 0 and the playlist to receive nothing within 100 ms. The second movie has 70 frames at 10 fps, about seven seconds, and the test never calls `Tick`, so it cannot legitimately end during that wait. The cost is about 200 ms more across the two tests, which I accept for checks that can actually fail.

@@ -416,18 +416,35 @@
     EXPECT_FALSE(flash->isVisibleTo(&view));
     // Closing by hand is not an end of play, so no next item is requested.
     EXPECT_EQ(switchingMedia, 0);
+    // A request would travel through the event loop, so an empty list right after Close proves
+    // nothing. The condition never holds, so this just lets events run for 100 ms, in which a
+    // stray message could arrive.
+    WaitUntil([] { return false; }, 100);
     EXPECT_TRUE(playlist.messages.empty());
 }
 
 TEST_F(MediaPlayerTest, OpeningAnotherFileClosesTheFirst)
 {
     ASSERT_TRUE(player->Open(Movie(QStringLiteral("one.swf"), 50, 10.0)));
+    // Read before the second Open, since the path belongs to the current file.
+    const QString firstBookmarks = player->BookmarkFilePath();
     ASSERT_TRUE(player->Open(Movie(QStringLiteral("two.swf"), 70, 10.0)));
+    const QString secondBookmarks = player->BookmarkFilePath();
+    // With equal paths the calls below could not tell the two movies apart.
+    ASSERT_NE(firstBookmarks, secondBookmarks);
     EXPECT_EQ(player->TotalLength(), 70);
     EXPECT_TRUE(player->CurrentFile().endsWith(QStringLiteral("two.swf")));
-    // Opening the second movie saves the bookmarks of the first. The second is still open, so it
-    // has not been saved yet.
-    EXPECT_EQ(bookmarks.calls.filter(QStringLiteral("save ")).size(), 1);
+    // Opening the second movie saves the bookmarks of the first, under the path of the first and
+    // before the list is emptied. The second is still open, so it has not been saved yet.
+    EXPECT_EQ(bookmarks.calls, (QStringList{QStringLiteral("load ") + firstBookmarks,
+                                            QStringLiteral("save ") + firstBookmarks,
+                                            QStringLiteral("clear"),
+                                            QStringLiteral("load ") + secondBookmarks}));
+    // The first movie did not play to its end, so the playlist must not be asked to move on from
+    // the file just opened. Events run for 100 ms, so that a stray request could arrive.
+    EXPECT_EQ(switchingMedia, 0);
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(playlist.messages.size(), 0u);
 }
 
 TEST_F(MediaPlayerTest, AnEmptyPathOpensNothing)
